The journal's level 2 test reads back only a record whose eight answers are all right. Add cases for wrong level 2 answers: one the pupil could have typed must read back fine, and one the cell cannot hold must be refused, so the value rules are pinned down.

LevelTwoWordsRoundTrip takes sampleRecord, switches it to level 2, fills in eight answers that are all marked right, and checks that parse returns Fine. The header says that parse also checks the values each kind of cell can hold, and that a level 2 digit field keeps "1" to "4" while a word cell keeps the lowercase letters "а" to "я" without "ё". The round trip never goes past those limits, because every value in it is a correct answer. If parse applied too wide a digit range to level 2, or let capitals into a word cell, this test would probably not notice.

The new cases need the same level 2 record as a starting point, so I turn the setup into a helper, levelTwoRecord, and let the round trip call it. Its own checks stay as they are. Copying the eight values into a second test would be the alternative, but then two lists would have to agree with the answer key.

The trap is that parse also compares each cell's right flag with the key, the count with the flags, and the mark with the grade table. If I only replaced a value and left its flag true, the record would be Broken for the wrong reason. So each case marks the changed cell wrong and sets right to 7 and mark to 4, which is what the grade table gives for 7. After that, only the check of the value itself should be able to refuse the record. The accepted cases confirm this, because they go through the same lambda and must come back Fine.

Today cell 4 is tried only with "3", which is Fine. With the new cases, "4" in that cell is a wrong answer but still Fine, while "5" is Broken because level 2 lists four purposes. In cell 0, "юбка" is wrong but made of permitted letters, so it is Fine. "Ст" is Broken for its capital, and "ё" is Broken because the field does not keep that letter, although it is lowercase Cyrillic.

@@ -231,7 +231,8 @@
     EXPECT_TRUE(json.contains(QStringLiteral("Иванова").toUtf8()));
 }
 
-TEST(Record, LevelTwoWordsRoundTrip) {
+// The run of sampleRecord taken on level 2 instead, with every answer right.
+Record levelTwoRecord() {
     Record record = sampleRecord();
     record.level = 2;
     record.answers.clear();
@@ -242,11 +243,33 @@
         record.answers.push_back({QLatin1String(cellsOfLevel(2)[i].name), QString::fromUtf8(values[i]), true});
     record.right = 8;
     record.mark = 5;
-    const ReadResult read = parse(toJson(record));
+    return record;
+}
+
+TEST(Record, LevelTwoWordsRoundTrip) {
+    const ReadResult read = parse(toJson(levelTwoRecord()));
     ASSERT_EQ(read.status, ReadStatus::Fine) << read.problem.toStdString();
     // The fourth answer is a three-letter Cyrillic word, so multibyte values must survive the
     // round trip.
     EXPECT_EQ(read.record.answers[3].value, QStringLiteral("дтс"));
+}
+
+TEST(Record, LevelTwoWrongAnswersMustBeOnesTheCellCanHold) {
+    // The changed cell is marked wrong and the count and mark match, so only its value can be
+    // refused.
+    const auto statusWith = [](std::size_t cell, const char* value) {
+        Record record = levelTwoRecord();
+        record.answers[cell].value = QString::fromUtf8(value);
+        record.answers[cell].right = false;
+        record.right = 7;
+        record.mark = 4;
+        return parse(toJson(record)).status;
+    };
+    EXPECT_EQ(statusWith(0, "юбка"), ReadStatus::Fine);
+    EXPECT_EQ(statusWith(0, "Ст"), ReadStatus::Broken);
+    EXPECT_EQ(statusWith(0, "ё"), ReadStatus::Broken);
+    EXPECT_EQ(statusWith(4, "4"), ReadStatus::Fine);
+    EXPECT_EQ(statusWith(4, "5"), ReadStatus::Broken);
 }
 
 // ---- Begun records and the records of one attempt -------------------------------------------
